Very large retry delays are not handled safely. `retry_delay` can return a wait that fits in `std::chrono::milliseconds` but overflows once it is converted to the nanosecond `runtime::Duration` that the sleepers take, so a huge back-off may end at once instead of lasting. Separately, `base_retry_delay_ms` can return slightly more than the policy's `max_delay_ms` when that maximum is too large for a double to hold exactly. Returned waits should always survive the conversion and still carry their jitter, and the base delay should never exceed the configured maximum. Ordinary delays must stay as they are.

The end of `retry_delay` already tries to deal with oversized delays, but it protects the wrong type. It clamps to `kLongest`, the largest count that `std::chrono::milliseconds` can hold, and its comment says that such a delay waits as long as it can. Waiting in this program goes through `runtime::Duration`, which is `std::chrono::nanoseconds`, and the conversion multiplies the count by 1,000,000. The chunk request code stores the result as milliseconds and probably hands it to a sleeper, so the overflow would happen there, outside the function that chose the value.

The worst case is the clamp value itself. With `initial_delay_ms` and `max_delay_ms` both at the largest 64-bit count and a multiplier of 1.0, the present lines return the maximum millisecond count whatever the jitter draws. Converting that count to nanoseconds is signed overflow, which is undefined. Where the arithmetic simply wraps, the result is minus 1,000,000 nanoseconds, a negative wait that a sleeper would most likely treat as already over. The longest possible back-off then becomes an immediate retry.

The second weakness is in the exponential and server-hint branch, which turns `max_delay_ms` into a double before calling `std::fmin`. A double has 53 bits of precision, so a larger cap may be rounded upwards. Take a cap of 9,007,199,254,740,995 with an initial delay of 1000, a multiplier of 10 and attempt 20. The growth is far above the cap, yet the function returns 9,007,199,254,740,996, because that is the nearest double chosen for the cap. The header promises a capped delay, and one millisecond over is still a broken promise, however small.

For the first problem I bound the base delay at half of `runtime::Duration::max()`, expressed in whole milliseconds, which is 4,611,686,018,427. Using the full maximum would make the conversion of the base itself fit, but the jitter could still carry the wait past the limit, and a sleeper that computes a deadline adds the wait to the clock's present time, and that sum could overflow in turn. Half the range leaves room for both the 20 % jitter and the present time. It is still roughly 146 years, so no realistic policy is shortened by it.

I apply the bound before the jitter, not to the final delay as the present code does. A clamp at the end gives the same value to every retry beyond it, which defeats the purpose of the jitter. Bounding first keeps the spread. It also makes the `__builtin_add_overflow` check unnecessary, because the bounded base plus less than a fifth of itself is nowhere near the 64-bit limit. The two jitter branches then reduce to one expression, `base - range + draw`, which equals what each branch computes today. The subtraction cannot go below zero, since `range` is a fifth of `base` rounded down.

With an initial delay and cap of 20,000,000,000,000 ms, the present lines return at least 16,000,000,000,000 ms, and even that is 1.6e19 nanoseconds, above the limit of about 9.22e18. Under the new lines the base becomes 4,611,686,018,427 and the range 922,337,203,685. The result therefore lies between 3,689,348,814,742 and 5,534,023,222,111 ms. The upper end is about 5.5e18 nanoseconds, which fits and can still be added to a present-day system time.

For the cap, I convert the grown delay to a count first and compare it with `max_delay_ms` as integers. This needs care with NaN. An initial delay of 0 with a multiplier of 2 at attempt 1024 is zero times infinity, and `std::fmin` ignores the NaN and returns the cap. `saturating_u64` gives 0 for NaN, so simply swapping the order of the two operations would turn that wait into the minimum. I check for NaN explicitly and return the cap, which preserves the present outcome and errs towards the longer wait. An infinite growth saturates to the largest count and is then held to the cap as well.

Ordinary policies see no difference. An initial delay of 1000 with a multiplier of 2, a cap of 30,000 and attempt 3 gives a base of 8000 and a range of 1600 both before and after, so the wait runs from 6400 to 9599 ms for the same draws. The 100 ms floor also remains, and the check for a zero range stays because the remainder would otherwise divide by zero. I also include `<algorithm>` directly, since the code relies on `std::min` and `std::max`.

A test should convert the result for a policy with the largest 64-bit delays to `runtime::Duration` and check that it is positive and within the range above. Two different times should be able to give different waits there. Another test should pin the base delay to exactly 9,007,199,254,740,995 for the cap example, and a third should keep the zero-times-infinity case at the cap.

@@ -2,6 +2,7 @@
 // concurrent retries spread out without a shared generator.
 #include "commands/error_handling/retry_delay.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,11 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMinimumDelayMs = 100;
+// The longest delay before jitter. Sleepers take a runtime::Duration, which counts
+// nanoseconds; half of its range leaves room for the jitter and for adding the wait to a
+// clock's present time.
+constexpr auto kLongestBaseDelayMs = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Duration::max() / 2).count());
 
 // A float to an unsigned count: negative and not-a-number give 0, too large gives the
 // largest count.
@@ -21,6 +27,14 @@
   if (!(value > 0)) return 0;
   if (value >= 18446744073709551616.0) return kMaxU64;
   return static_cast<std::uint64_t>(value);
+}
+
+// The grown delay as a count, held to `cap`. The two are compared as counts: a cap beyond
+// the 53 bits of a double's precision could be rounded up to more than itself.
+std::uint64_t capped_growth_ms(double grown, std::uint64_t cap) {
+  // Zero times an infinite power is not a number; the longer wait is the careful answer.
+  if (std::isnan(grown)) return cap;
+  return std::min(saturating_u64(grown), cap);
 }
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -50,7 +64,7 @@
     case BackoffKind::ServerHint: {
       const double grown =
           static_cast<double>(policy.initial_delay_ms) * std::pow(policy.multiplier, static_cast<double>(attempt));
-      return saturating_u64(std::fmin(grown, static_cast<double>(policy.max_delay_ms)));
+      return capped_growth_ms(grown, policy.max_delay_ms);
     }
     case BackoffKind::Linear:
       return std::min(saturating_mul(static_cast<std::uint64_t>(attempt) + 1, policy.initial_delay_ms),
@@ -60,22 +74,18 @@
 }
 
 std::chrono::milliseconds retry_delay(const RetryPolicy& policy, std::uint32_t attempt, runtime::SystemTime now) {
-  const std::uint64_t base = base_retry_delay_ms(policy, attempt);
+  // Bounded before the jitter, so that waits at the bound still spread out and the sum
+  // below cannot overflow.
+  const std::uint64_t base = std::min(base_retry_delay_ms(policy, attempt), kLongestBaseDelayMs);
   const std::uint64_t range = saturating_u64(static_cast<double>(base) * 0.2);
   std::uint64_t delay = base;
   if (range > 0) {
     // The offset runs from -range to range - 1.
     const std::uint64_t draw = jitter_draw(now) % (2 * range);
-    if (draw < range) {
-      delay = base - (range - draw);
-    } else if (__builtin_add_overflow(base, draw - range, &delay)) {
-      delay = kMaxU64;
-    }
+    delay = base - range + draw;
   }
   delay = std::max(delay, kMinimumDelayMs);
-  // A delay beyond what the duration type holds waits as long as it can.
-  constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
-  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(delay, kLongest)));
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(delay));
 }
 
 std::chrono::milliseconds retry_delay(const RetryPolicy& policy, std::uint32_t attempt) {
